When one of the crowd's four shader programs fails to build, the error text from `CrowdShader::build` does not say which program it concerns, and if several fail, it is unclear whose message is left. Name each failing program in that text together with the driver's message, and report all the failures, so that a shader broken on some driver can be found from the error alone.

`build` makes four programs in one array initialiser and passes the same `error` string to each `buildProgram` call. As I know that helper, it returns 0 and says in `error` which stage failed and why, so the text tells a vertex stage from a fragment stage but not the figures from the dots. That matters here because the sources overlap: the figures and their depth program use the same `figureVertex`, and three fragment sources start with the same `sceneLookGlsl()` text. A line number from the driver can therefore fit more than one program.

The shared string has a second problem. All four calls run even after one has failed, and `buildProgram` probably assigns to `error` rather than appending, so a later failure would replace an earlier one. I still have to check that, but giving each call a message string of its own makes the result right either way.

I put a small helper in front of `buildProgram` that takes the program's name and appends one entry per failure to a common string. The alternative is to stop at the first failure, which gives a shorter text but loses useful evidence. If the figures, the far figures and the dots all fail while the depth program builds, the shared scene-look source is the likely cause; if only the dots fail, it is their own code. The cost is a longer text when the shared part is broken, which I accept for a failure that should be rare. I keep the name outside `buildProgram` because its signature serves other shaders too.

Suppose only the far figures fail, with the message M. At present the caller gets M alone; with the helper it gets "crowd far figures program: M". Suppose the figures fail with A and the dots with B. At present probably only B is left; afterwards the text is "crowd figures program: A", then a newline, then "crowd dots program: B". The order is fixed, since a braced initialiser evaluates its elements from left to right. Even an empty driver message leaves the program's name in the text, so the collected string is non-empty exactly when some id is 0. This lets the cleanup test that string instead of searching the array for a zero. It still deletes every program that did build and returns false before any member is set.

I collect into a local string and assign it to `error` only on failure, so text that a caller left in `error` does not get mixed into the report. The driver's message stays whole inside each entry, so a caller that prints it or searches it for a fragment still finds it. A test with a GL context could put refusing GLSL in place of the shared part through `replaceSceneLookGlsl`, then check that `build` returns false and that the text names the figures, the far figures and the dots but not the depth program.

@@ -188,6 +188,19 @@
 // which are not defined in them.
 std::string fragmentSource(const char* body) {
     return std::string(glslVersionLine()) + sceneLookGlsl() + body;
+}
+
+// buildProgram says which stage failed but not of which program, and the programs here share much
+// of their source, so a failure is reported under the program's name. Failures are appended, one
+// after another: when all that use the scene's look fail together, the shared part is to blame.
+GLuint buildNamed(const char* name, const std::string& vertex, const std::string& fragment, std::string& failures) {
+    std::string message;
+    const GLuint id = buildProgram(vertex.c_str(), fragment.c_str(), message);
+    if (!id) {
+        if (!failures.empty()) failures += '\n';
+        failures += std::string("crowd ") + name + " program: " + message;
+    }
+    return id;
 }
 
 }  // namespace
@@ -239,19 +252,20 @@
 bool CrowdShader::build(std::string& error) {
     const std::string figureVertex = vertexSource(kFigureVertex);
     const std::string depthFragment = std::string(glslVersionLine()) + kDepthFragment;
+    std::string failures;
     // The order matters: the code below picks the programs out by index, 0 figures, 1 far, 2 dots
     // and 3 depth.
     const GLuint built[] = {
-        buildProgram(figureVertex.c_str(), fragmentSource(kFigureFragment).c_str(), error),
-        buildProgram(vertexSource(kFarVertex).c_str(), fragmentSource(kFarFragment).c_str(), error),
-        buildProgram(vertexSource(kDotVertex).c_str(), fragmentSource(kDotFragment).c_str(), error),
-        buildProgram(figureVertex.c_str(), depthFragment.c_str(), error),
+        buildNamed("figures", figureVertex, fragmentSource(kFigureFragment), failures),
+        buildNamed("far figures", vertexSource(kFarVertex), fragmentSource(kFarFragment), failures),
+        buildNamed("dots", vertexSource(kDotVertex), fragmentSource(kDotFragment), failures),
+        buildNamed("figure depth", figureVertex, depthFragment, failures),
     };
     // One failure deletes the programs that did build, since no member holds their ids yet.
-    for (GLuint id : built) {
-        if (id) continue;
-        for (GLuint other : built)
-            if (other) glDeleteProgram(other);
+    if (!failures.empty()) {
+        for (GLuint id : built)
+            if (id) glDeleteProgram(id);
+        error = failures;
         return false;
     }
     // The depth program is left out because it has no light or look uniforms, only the matrix
